Some database files keep a subscriber's name in separate extra fields titled "Фамилия", "Имя" and "Отчество". For these files the lookup takes the name from just one of the fields, so a key's owner appears with a surname alone, or with a given name alone if that field comes first. Relatives in one apartment then cannot be told apart.

When the name is split this way, the owner's name should be the full one: surname, given name, patronymic, in that order whatever the order of the fields, leaving out parts that are blank. Files that keep the whole name in one field must give the same names as today.

The name of a key's owner comes from a single column today. `isCurrent` reads the ten field titles and stores `nameField(titles)` in `m_nameField`, and `owners` turns that number into one `s.field%1` column. Whatever that column holds, trimmed, becomes `owner.name`. The lookup has no notion of a name that is spread over several fields.

The title matching makes this easy to run into. `nameField` returns the first field whose title contains "фио" or begins with "фамилия", "имя" or "владелец". A field titled just "Фамилия" therefore qualifies as the name field, and the search stops there, although "Имя" and "Отчество" may be the next two fields. The result looks like a valid name, so nothing hints that most of it is missing.

Take the titles "Телефон", "Фамилия", "Имя", "Отчество", and a subscriber whose fields 2 to 4 hold "Петров", " Иван" and "Сергеевич". At present `m_nameField` is 2, the query selects `s.field2`, and the owner is named "Петров". If the titles are "Имя" and "Фамилия" in fields 1 and 2, `m_nameField` is 1 and the same person is named "Иван". Both the journal record and the owner tip in the event list take their owners from this class, so both show the shortened name.

The obvious place to start is `nameField` itself, but its result has to stay as it is. It is a public static function documented as returning one field number from 1 to 10, or 0, and other code or tests may rely on that. I keep its matching rules intact and treat its answer as the starting point: it still decides which field wins, and a second step decides whether that field is only one part of a split name.

That second step needs a strict test. A title such as "Фамилия, имя, отчество" also begins with "фамилия", but its field holds the whole name, and joining other columns to it would be wrong. So I regard a field as a part only when its title, lowercased and with dots and spaces removed, equals "фамилия" or "имя" exactly. If the field chosen by `nameField` is neither the first exact "фамилия" nor the first exact "имя", it is used alone, just as now. The combined title becomes "фамилия,имя,отчество" after the cleanup, which equals neither word, so it passes through untouched.

The normalisation of titles now has two users: the loose matching in `nameField` and the exact matching of parts. I move it into a small helper, `plainTitle`, so the two cannot drift apart. `nameField` calls it and otherwise compares the same strings as before, so "Ф.И.О." still reads "фио".

The next question is where to keep more than one field number. `m_nameField` is an `int` member, and the class declaration should not have to grow for this. Re-reading the titles inside `owners` would avoid storing anything, but it would add a second query for each key that is not cached. Field numbers go no higher than 10, so each fits in four bits, and three of them fit comfortably in the existing `int`. I pack them with the first part in the lowest bits and skip missing parts, so a zero remainder marks the end.

This packing has a convenient property: a single field is stored as its own number, exactly as today. For the four titles above the value becomes 2 + 3·16 + 4·256 = 1074, which unpacks to fields 2, 3 and 4. For "Имя" and "Фамилия" it becomes 2 + 1·16 = 18, which unpacks to field 2 and then field 1. The order of the parts is thus fixed when the titles are read, and `owners` only has to follow it.

One case needs an explicit guard. If `nameField` finds nothing, its answer is 0, and the searches for the surname and the given name also give 0, so a bare comparison would take 0 for a matching part. A file whose only relevant title is "Отчество" would then start to show patronymics as names. Returning 0 straight away when no field was chosen keeps such names empty, as they are now.

I could join the parts in SQL, but `||` yields NULL as soon as one operand is NULL, so each column would need its own wrapping plus some handling of doubled spaces. Selecting the columns separately and joining them in C++ is simpler. Each value is trimmed and blank ones are dropped, and the rest are joined with one space. In the first example the columns are `s.id, s.apartment, s.field2, s.field3, s.field4`, and the name becomes "Петров Иван Сергеевич". If field 4 is NULL or only spaces, it is "Петров Иван", with no trailing space.

With one name field the loop reads one value and the join returns it trimmed, which is the present result. With none, the column list ends after `s.apartment`, so the empty literal that the query selects today is no longer needed and the name is still empty. The rest of the query does not change: the same join, the same key condition and the same ordering by `s.id`. The column names are built only from numbers taken out of `m_nameField`, so no title text gets into the SQL.

The cached answers need no separate treatment. `m_nameField` is still set together with `m_file`, `m_dataVersion` and `m_changes`, so the packed fields belong to the same state of the file as those three values. Titles are still read there and not per key, so the split name costs at most two more columns in a query that runs anyway.

Tests should pin down the full name with the three titles in their natural order, the surname-first result when "Имя" precedes "Фамилия", and a blank or NULL patronymic that leaves no stray space. They should also hold what must not move: a "Ф.И.О." field placed before separate parts is still used alone, "Фамилия, имя, отчество" is not joined with anything, and a lone "Отчество" gives an empty name. A check that `nameField` still returns 2 for "Телефон", "Фамилия", "Имя", "Отчество" would guard the public function against taking on the packed value.

@@ -1,6 +1,7 @@
 /*
  * Answers which subscribers hold a key in the open database file. It joins card to subscriber and
- * takes the name from the extra field chosen by its title. Before any query, isCurrent compares
+ * takes the name from the extra field chosen by its title, or puts it together from the fields
+ * titled surname, given name and patronymic when it is split. Before any query, isCurrent compares
  * SQLite's data_version and total_changes and the file name with the values seen last. Any
  * difference empties the cache and re-reads the field titles. Each key's result, an empty one
  * included, stays cached until that happens.
@@ -11,6 +12,57 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// m_nameField keeps up to three field numbers, four bits each, the first part of the name in
+// the lowest bits. A field number is at most 10, so it fits, and 0 marks the end.
+constexpr int FieldBits = 4;
+constexpr int FieldMask = (1 << FieldBits) - 1;
+
+// A field title as it is matched: in lower case, without dots and spaces.
+QString plainTitle(const QString& title)
+{
+    QString plain = title.toLower();
+    plain.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+    return plain;
+}
+
+// The first field whose plain title is exactly the wanted one, counted from 1; 0 when none is.
+int fieldTitled(const QStringList& titles, const QString& wanted)
+{
+    for (int n = 1; n <= titles.size(); ++n) {
+        if (plainTitle(titles.at(n - 1)) == wanted)
+            return n;
+    }
+    return 0;
+}
+
+// The fields a name is read from, packed for m_nameField. chosen is the answer of nameField: it
+// is used alone unless its title is just "Фамилия" or "Имя". Then the name is split, and its
+// parts go surname first, whatever the order of the fields; a part without a field is skipped.
+int packedNameFields(const QStringList& titles, int chosen)
+{
+    // Without a name field a lone "Отчество" does not make a name.
+    if (chosen == 0)
+        return 0;
+    const int surname = fieldTitled(titles, QStringLiteral("фамилия"));
+    const int given = fieldTitled(titles, QStringLiteral("имя"));
+    if (chosen != surname && chosen != given)
+        return chosen;
+    const int parts[] = {surname, given, fieldTitled(titles, QStringLiteral("отчество"))};
+    int packed = 0;
+    int shift = 0;
+    for (int field : parts) {
+        if (field == 0)
+            continue;
+        packed |= field << shift;
+        shift += FieldBits;
+    }
+    return packed;
+}
+
+} // namespace
+
 OwnerLookup::OwnerLookup(QSqlDatabase* db)
     : m_db(db)
 {}
@@ -20,8 +72,7 @@
     // n counts from 1 to match the field numbers in the column names. For example, titles
     // "Телефон" and "Ф.И.О." give 2, since "ф.и.о." reads "фио" once its dots are removed.
     for (int n = 1; n <= titles.size(); ++n) {
-        QString title = titles.at(n - 1).toLower();
-        title.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+        const QString title = plainTitle(titles.at(n - 1));
         if (title.contains(QStringLiteral("фио")) || title.startsWith(QStringLiteral("фамилия")) ||
             title.startsWith(QStringLiteral("имя")) || title.startsWith(QStringLiteral("владелец")))
             return n;
@@ -72,7 +123,8 @@
         for (int n = 0; n < 10; ++n)
             titles << query.value(n).toString();
     }
-    m_nameField = nameField(titles);
+    // nameField answers with one field; the other parts of a split name are added to it here.
+    m_nameField = packedNameFields(titles, nameField(titles));
     m_file = m_db->databaseName();
     m_dataVersion = version;
     m_changes = changes;
@@ -89,13 +141,15 @@
         return *cached;
     QSqlQuery query(*m_db);
     query.setForwardOnly(true);
-    // With no name field an empty literal is selected, so every name comes back empty.
-    const QString name =
-        m_nameField > 0 ? QStringLiteral("s.field%1").arg(m_nameField) : QStringLiteral("''");
-    query.prepare(QStringLiteral("SELECT s.id, s.apartment, %1 FROM card c"
+    // The name's fields follow the first two columns, in the order its parts are joined. With no
+    // name field nothing follows them, so every name comes back empty.
+    QStringList columns{QStringLiteral("s.id"), QStringLiteral("s.apartment")};
+    for (int rest = m_nameField; rest != 0; rest >>= FieldBits)
+        columns << QStringLiteral("s.field%1").arg(rest & FieldMask);
+    query.prepare(QStringLiteral("SELECT %1 FROM card c"
                                  " JOIN subscriber s ON s.id = c.subscriber_id"
                                  " WHERE c.id = :key ORDER BY s.id")
-                      .arg(name));
+                      .arg(columns.join(QStringLiteral(", "))));
     query.bindValue(QStringLiteral(":key"), key);
     QVector<JournalOwner> found;
     if (!query.exec())
@@ -104,7 +158,14 @@
         JournalOwner owner;
         owner.subscriber = query.value(0).toInt();
         owner.apartment = query.value(1).toString();
-        owner.name = query.value(2).toString().trimmed();
+        // Blank parts are left out, so they leave no stray spaces in the name.
+        QStringList parts;
+        for (int column = 2; column < columns.size(); ++column) {
+            const QString part = query.value(column).toString().trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        owner.name = parts.join(QLatin1Char(' '));
         found.append(owner);
     }
     // Stored even when nothing matched, so a key nobody owns is not queried again until the file
